In windowed mode, the automatic scale (0) and the window's position ignore the title bar and borders that the desktop draws, and centring ignores panels. A 2560 x 1440 usable area gets a frame exactly 1440 pixels high, which leaves no room for a title bar. On a desktop with a top panel, the window can sit partly underneath it.

Scale 0 should pick the largest whole scale that fits together with its borders, never below 1, and the window should be centred in the usable area. A fixed scale keeps its size, but the window's top must not start above that area. Borders that become known shortly after the window appears must count too.

The automatic scale comes from `WindowScale`. For scale 0 it divides the display's usable width by `kFrameWidth` and the usable height by `kFrameHeight`, takes the smaller quotient and keeps it at 1 or more. Its comment promises the largest scale "whose window fits" the usable area, but the calculation only covers the window's own pixels. Nothing in it leaves room for the title bar and side borders that a window manager puts around a normal window.

The position has a related flaw. Both `CreateNormalWindow` and the windowed branch of `WindowOptionsChanged` pass `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. SDL resolves that against the bounds of the whole display, not the usable area that the scale was computed from. So the size takes panels into account and the position does not. A window that would fit beside a panel can still be placed partly under it.

Take a usable area of 2560 x 1440 at the origin and a title bar 37 pixels high, with no other borders. Today the scale is the smaller of 2560 / 640 = 4 and 1440 / 480 = 3, so the frame becomes 1920 x 1440. With the title bar the window needs 1477 rows, and 1440 are available. With the borders counted, the height quotient is 1403 / 480 = 2, so the frame becomes 1280 x 960. Its top-left corner goes to x = 640 and y = 221 + 37 = 258.

The second example shows the position alone. Take a 1920 x 1080 display with an 80-pixel panel at the top, so the usable area is 1920 x 1000 starting at y = 80, and the same title bar. The scale is 2 both before and after. Today the 960-pixel frame is centred on the whole display, so it starts at y = 60. Its title bar and its first 20 rows then belong under the panel, unless the window manager steps in. Placed within the usable area, the frame starts at 80 + 1 + 37 = 118 and ends at 1078, which fits.

Size and position depend on the same three inputs: the requested scale, the usable area and the borders. I therefore replace `WindowScale` with one function, `NormalWindowPlace`, that returns the whole rectangle. Both the creation path and the options path use it, so they cannot disagree. SDL takes the position of the window's own pixels rather than of its frame, which is why the left and top borders are added after centring.

The harder part is learning the borders. SDL offers `SDL_GetWindowBordersSize`, but it is documented as possibly failing until the window has been shown and decorated. The main window is created hidden, so at creation there is usually nothing to ask. The same applies after leaving full screen: `SDL_SetWindowBordered` only makes a request, and the window manager answers it in its own time.

I considered reserving a guessed title bar height, and I reject it. Themes and display densities differ. A guess that is too small brings the problem back, and one that is too large costs a whole scale step on desktops that draw no borders. Waiting in a loop for the decoration is no better, because a desktop without a window manager would never answer and every start would pay the full wait.

Instead, the window is first placed with whatever borders are already known, and the real ones are looked up afterwards. `ShowMainWindow` looks once straight after `SDL_ShowWindow`, and `VideoPresent` looks on the following flips. Looking per flip avoids relying on a particular window event, since a change of borders need not produce one that the game receives. `kBorderLooks` limits this to 60 looks, about a second of flips, so an undecorated window does not cause a query on every frame forever.

The first look that finds any border ends the search, whether or not the window has to change. This matters for the player: once the borders are known, later flips must not pull the window back from wherever it has been dragged. If the borders equal those already used, nothing moves. If they differ, `PlaceNormalWindow` sets the size and position again, and `slots_.Restart()` follows, as it already does after an options change, because resizing can take longer than one slot.

The learned borders stay in `borders_`. When the player goes to full screen and back, the window can be placed correctly at once, and the next look probably just confirms the values. Each options change to a normal window allows a fresh set of looks, so a changed theme is picked up then. `FitToBorders` also checks that the options still ask for a window, so leftover looks cannot resize a full-screen one.

A fixed scale needs its own decision. The player asked for that size, so it is kept even when it does not fit. Scale 3 in the second example is 1920 x 1440, which centring on the display would start at y = -180, with the title bar out of reach. The vertical offset is now held at 0 or more inside the usable area, so the frame starts at 80 + 37 = 117 and only its bottom runs off. Horizontally, an oversized window is still centred.

Some cases keep their present result. If the usable area cannot be read, scale 0 still gives 1, a fixed scale is kept, and the position is centred on the display. If the borders cannot be read, `BordersOf` returns zeros, and the scale is the one computed today. A usable area too small for even one frame still gives scale 1, because the quotient is held at 1 after the borders are subtracted. The full-screen branch of `WindowOptionsChanged` needs no change.

Callers do not need to change. The platform layer documents scale 0 as the largest whole scale that fits the desktop, and it calls `WindowOptionsChanged` once the options are set on an existing window. Both still hold. What can be noticed is that the automatic window may be one step smaller than before where the borders take the last bit of room, and that it may be resized once shortly after it first appears. That single adjustment is the price of not guessing.

Tests should pin the arithmetic: the two examples above, the same areas with no borders, a usable area that does not start at the origin, and an oversized fixed scale whose top stays inside. The late lookup depends on a real window manager, so it needs a manual check: start in a window at scale 0, toggle full screen and back, drag the window and confirm that it stays where it was put. It should also be run without a window manager, where the looks must simply run out.

@@ -28,6 +28,10 @@
 //
 // When the window options ask for a normal window, it is one of the frame's size
 // times a whole scale instead, so every frame pixel is a square of screen pixels.
+// It is placed in the display's usable area together with the borders the
+// window manager draws around it. Those are known only once the window has
+// been shown, so the first flips look for them and fit the window again
+// (see FitToBorders).
 // The options may change while the game runs (Alt+Enter, the options panel):
 // the same window then becomes a normal one or covers the desktop again. Held
 // to whole multiples (`sharp`), the renderer scales by the largest whole
@@ -136,6 +140,26 @@
     }
   }
   return 0;
+}
+
+// How often a normal window's borders are looked for after it is placed: once
+// a flip, so for about a second. A window without any is left as it is.
+constexpr int kBorderLooks = 60;
+
+// What the window manager draws around a normal window (the title bar, the
+// edges), in screen pixels; all 0 when there is nothing or it is not known.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  bool operator==(const Borders&) const = default;
+};
+
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
 }
 
 class SdlBackend final : public Backend {
@@ -214,6 +238,7 @@
   void ShowMainWindow() override {
     if (window_ == nullptr) return;
     SDL_ShowWindow(window_);
+    FitToBorders();  // where they are known at once, before the first frame
     SDL_RaiseWindow(window_);
   }
 
@@ -279,10 +304,9 @@
     if (o.windowed) {
       GiveScreenBack();
       SDL_SetWindowBordered(window_, SDL_TRUE);
-      const int scale = WindowScale(o.scale, display);
-      SDL_SetWindowSize(window_, kFrameWidth * scale, kFrameHeight * scale);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      // The borders come back in the window manager's own time.
+      borderLooks_ = kBorderLooks;
+      PlaceNormalWindow(display);
     } else if (!fullscreen_) {
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_Rect bounds{0, 0, kFrameWidth, kFrameHeight};
@@ -358,6 +382,7 @@
 
   bool VideoPresent(const Surface& frame) override {
     if (texture_ == nullptr || reset_) return false;
+    FitToBorders();
     if (!Upload(frame)) return false;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -418,22 +443,63 @@
     sdl_fullscreen_ = false;
   }
 
-  // `scale`, or for 0 the largest whole scale whose window fits the
-  // display's usable area (what panels and docks leave), and at least 1.
-  static int WindowScale(int scale, int display) {
-    if (scale > 0) return scale;
+  // The size and position of a normal window's own pixels, without its
+  // borders, as SDL takes them. The size is 640 x 480 times `scale`, or for
+  // 0 times the largest whole scale that fits the display's usable area
+  // (what panels and docks leave) with the borders, and at least 1. The
+  // window is centred in that area with its borders; one too high for it
+  // starts at its top, so that the title bar stays within reach.
+  static SDL_Rect NormalWindowPlace(int scale, int display, const Borders& borders) {
+    SDL_Rect place;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
-    return std::max(1, std::min(usable.w / kFrameWidth, usable.h / kFrameHeight));
-  }
-
-  // A normal window of 640 x 480 times the scale, centred.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+      scale = std::max(1, scale);
+      place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+      place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+      place.w = kFrameWidth * scale;
+      place.h = kFrameHeight * scale;
+      return place;
+    }
+    // What the borders leave of the area.
+    const int roomW = usable.w - borders.left - borders.right;
+    const int roomH = usable.h - borders.top - borders.bottom;
+    if (scale <= 0) scale = std::max(1, std::min(roomW / kFrameWidth, roomH / kFrameHeight));
+    place.w = kFrameWidth * scale;
+    place.h = kFrameHeight * scale;
+    place.x = usable.x + borders.left + (roomW - place.w) / 2;
+    place.y = usable.y + borders.top + std::max(0, (roomH - place.h) / 2);
+    return place;
+  }
+
+  // Sizes and places the window as the options ask, with the borders last
+  // known.
+  void PlaceNormalWindow(int display) {
+    const SDL_Rect place = NormalWindowPlace(GetWindowOptions().scale, display, borders_);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+  }
+
+  // Looks for the borders of a normal window placed a short while ago, and
+  // places it again when they are not those it was placed with. The first
+  // look that finds any is the last, so that a window the player has moved
+  // since stays where it is.
+  void FitToBorders() {
+    if (borderLooks_ == 0 || !GetWindowOptions().windowed) return;
+    --borderLooks_;
+    const Borders found = BordersOf(window_);
+    if (found == Borders{}) return;
+    borderLooks_ = 0;
+    if (found == borders_) return;
+    borders_ = found;
+    PlaceNormalWindow(std::max(SDL_GetWindowDisplayIndex(window_), 0));
+    slots_.Restart();
+  }
+
+  // A normal window of 640 x 480 times the scale, centred in the usable area.
   bool CreateNormalWindow(const char* title, int scale) {
-    const int display = DisplayUnderThePointer();
-    scale = WindowScale(scale, display);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), kFrameWidth * scale,
-                               kFrameHeight * scale, SDL_WINDOW_HIDDEN);
+    const SDL_Rect place = NormalWindowPlace(scale, DisplayUnderThePointer(), borders_);
+    borderLooks_ = kBorderLooks;
+    window_ = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, SDL_WINDOW_HIDDEN);
     return window_ != nullptr;
   }
 
@@ -576,6 +642,8 @@
   int height_ = 0;
   Uint32 format_ = SDL_PIXELFORMAT_BGR24;
   FlipSlots slots_;
+  Borders borders_;      // a normal window's, as last found
+  int borderLooks_ = 0;  // looks for them still to come
 };
 
 }  // namespace
